The scene load benchmark measures only a player's second start, when the prepared-asset cache is already filled. The cost of a first start, with an empty cache, goes unmeasured, so a slowdown there passes unnoticed. Report it as SceneLoad/GameEndlessFirstStart, and leave SceneLoad/GameEndless measuring what it measures today.

SceneLoad_GameEndless calls start() once outside the timed loop, and that call fills the cache. Every timed start() then finds the cache full, which is what the comment on WarmCache intends. The price is that the work the cache saves never shows up in a timing. PreparedCache keeps rasterised sprites and synthesised sounds, so a regression in making or storing them would leave the reported number almost unchanged.

I give the function a firstStart parameter and register it twice with BENCHMARK_CAPTURE, setting each name explicitly. When the parameter is true, each pass empties the cache while timing is paused, then times start(). The cleanup that this needs already exists in the WarmCache destructor: close the shared cache, then remove the folder. I move it into a Clear method that the destructor also calls, so that the order lives in one place. Leaving HostOptions::preparedCache unset would be shorter, but that means no cache at all, so the run would leave out writing the entries, which a real first start also pays for.

With firstStart false, the loop runs start() alone, as it does now, and the benchmark keeps the name SceneLoad/GameEndless. With firstStart true, the untimed start still checks that the scene loads and fills the folder, Clear removes that folder before the first timed pass, and the same happens before every later pass. Clear runs once more in the destructor, and by then the folder may already be gone. The error_code overload of remove_all accepts that without throwing. A start after Clear relies on the cache being opened again and its folder made again; PreparedCache::Open promises to make a missing folder.

PauseTiming and ResumeTiming add a little overhead per pass, which should not matter for a benchmark reported in milliseconds. A filter of SceneLoad/GameEndless without an end anchor now selects both benchmarks, because the new name begins with the old one. A check should confirm that both names are listed and that the cache folder is missing when each timed first start begins. Whether anything else survives in memory between starts within the process still has to be checked, since that would make the first-start figure too low.

@@ -65,9 +65,11 @@
 }
 
 // A start as a player's second one: the prepared-asset cache is warm, so sounds are read back.
+// After Clear, the next start is a player's first one: it makes them and fills the cache again.
 struct WarmCache {
     WarmCache() : folder(fs::temp_directory_path() / ("skyline-bench-cache-" + std::to_string(::getpid()))) {}
-    ~WarmCache() {
+    ~WarmCache() { Clear(); }
+    void Clear() {
         // The shared cache is closed before its folder goes. The error_code overload keeps a
         // failed removal from throwing out of the destructor.
         engine::PreparedCache::Shared().Close();
@@ -77,7 +79,8 @@
     fs::path folder;
 };
 
-void SceneLoad_GameEndless(benchmark::State& state) {
+// With firstStart, every timed start finds the cache empty; otherwise it is warm.
+void SceneLoad_GameEndless(benchmark::State& state, bool firstStart) {
     engine::Log::SetQuiet(true);
     // Declared outside the lambda, so one folder serves the untimed start and the timed ones.
     WarmCache cache;
@@ -96,10 +99,20 @@
         return ok;
     };
     if (!start()) state.SkipWithError("the endless scene did not start");  // fills the cache
-    for (auto _ : state) start();
+    for (auto _ : state) {
+        if (firstStart) {
+            state.PauseTiming();
+            cache.Clear();
+            state.ResumeTiming();
+        }
+        start();
+    }
     engine::Log::SetQuiet(false);
 }
-BENCHMARK(SceneLoad_GameEndless)->Name("SceneLoad/GameEndless")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLoad_GameEndless, warm, false)->Name("SceneLoad/GameEndless")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneLoad_GameEndless, first, true)
+    ->Name("SceneLoad/GameEndlessFirstStart")
+    ->Unit(benchmark::kMillisecond);
 
 void JsonParse_GameEndless(benchmark::State& state) {
     const fs::path root = engine::AssetDatabase::LocateDefaultRoot(nullptr);
